The doctype repair tests try each output mode only on a document that declares no doctype. They never ask what strict, transitional, HTML5 or omit mode does to a doctype the author already wrote, which is the usual situation. A repair that left the old doctype beside the new one could pass. Please cover the modes on a document that declares HTML 3.2, check the version recorded as emitted, and check that one doctype remains, or none in omit mode. Also cover auto mode keeping a declared version that still fits, and omit mode leaving the content in place.

The table test for the repair by mode starts each row the same way. It frees the tree, sets `doctypeVersion` to 0, opens up the candidates with `VersionsAtStart`, sets the mode and calls `fixHtmlDocType`. The document is therefore always one without a doctype. The rows show what each mode creates from nothing, but not what it does to a doctype that is already there.

That matters because the two situations ask different things of the repair. Without a doctype, strict mode has to make a node. With one, it has to replace or rewrite the author's node, and omit mode has to take it out. The omit row today expects no doctype in a document that never had one, so a repair that did nothing at all in omit mode would satisfy it.

There is a second weakness in how the result is read. The loop checks `findDocType(doc) != nullptr` and then `publicId()`, and both look at a single doctype node, probably the first in the tree. Suppose strict mode put a new doctype in front of a declared HTML 3.2 one and forgot to remove the old one. Both checks would see the new node and be content, although the output would carry two doctypes.

To close that, I add a small counter, `doctypes()`, to the fixture. It walks the root's children and counts the nodes whose kind is `DocTypeNode`. In the faulty strict case just described it gives 2 where the row expects 1. For omit it must give 0. The existing presence check stays next to it, since it exercises `findDocType` itself.

For the starting state I add a column to the existing table rather than write a second table. The rows with and without a declaration share the loop and all the checks, and reading them together shows that HTML5, strict, transitional and omit give the same answer either way. I choose HTML 3.2 as the declared version because none of the expected results is HTML 3.2. With a declared 4.01 Transitional doctype, the transitional row could pass on a repair that did nothing.

Take the strict row as an example. Under the present lines `doctypeVersion` is 0, the tree is empty, and the expected identifier is "-//W3C//DTD HTML 4.01//EN". In the new row the tree starts with "-//W3C//DTD HTML 3.2//EN" and `doctypeVersion` is `Html32`. The expected identifier is the same 4.01 one, the count must be 1 and `versionEmitted` must be `Html401Strict`. A repair that respected the declaration over the mode would fail on the identifier straight away.

The emitted version is also worth a column, because the lexer's `versionEmitted` is the field the repair writes its choice to, and the mode table never reads it. HTML5 mode and auto mode without a doctype should both record `Html5`, and transitional should record `Html401Transitional`. The rows share one lexer, so I set the field to 0 before each repair. Otherwise a repair that recorded nothing could pass on the value from the row before.

For omit I leave the emitted version unchecked. When no doctype is written, it is not obvious what that field should hold, and nothing in the test states a rule for it. Pinning whatever the program happens to store would turn an accident into a promise. The check therefore runs only where a doctype is expected, and the comment on the column says so.

Declaring a doctype takes two steps in these tests: adding the node and setting `doctypeVersion`. The HTML and XHTML repair tests both spell this out, and one has a comment explaining that adding the node alone does not record the version. With more tests needing the same pair, I put both steps into `declareDoctype` and move that explanation there. The identifiers are still passed as literals, so the tests do not depend on the version table for their input.

Calling `findGivenVersion` inside the helper would look closer to a real parse, but I decide against it. That function normalises a known public identifier and switches on XHTML output for the XHTML family. The XHTML repair test would then run under options it does not set itself, and a failure in recognising the doctype would show up as a failure in repairing it.

Auto mode with a declared doctype gets its own test instead of a row. The loop leaves every version open, including HTML5, and I do not want a row whose expected value rests on how all of those versions rank. With only `Html32` and `Html20` left as candidates and `Html32` declared, the outcome is plain. The identifier stays "-//W3C//DTD HTML 3.2//EN", `versionEmitted` is `Html32`, and there is one doctype. I do not assert the letter case of the root name there, because a doctype that is kept may well keep its spelling.

Omit mode deserves one more check that the table cannot make, since its documents hold nothing but the doctype. A separate test places an `html` element after the doctype and expects it to be the root's first and last child afterwards, with an empty `prev` link. This pins two things at once: the doctype is really unlinked, and the removal does not take the following content with it.

In the two existing repair tests I add the count as well, because both start from a declared doctype and could hide a leftover in the same way. Their other expectations stay as they are. The 4.01 Strict document still has to come out as `Html401Transitional`, and the XHTML rows still expect the same identifiers and emitted versions.

One practical point is the failure output. The loop's messages print the mode, and now two rows share most mode values, so a number alone would not tell which row failed. A scoped trace naming the starting state solves that for all the checks in the loop body, including the identifier comparison that prints no mode at present. The declared rows also lean on `freeNode` on the root leaving the document usable, which the loop relies on already.

@@ -46,6 +46,22 @@
         if (si) addAttribute(doc, node, "SYSTEM", si);
         insertAtStart(asNode(doc), node);
         return node;
+    }
+    // Adds a doctype and records its version as the declared one. The version is set by hand
+    // because findGivenVersion is not called here; adding the node alone does not record it, and
+    // calling that function would change the identifier and the output options as well.
+    Node* declareDoctype(VersionSet version, const char* root, const char* fpi, const char* si = nullptr) {
+        doc->lexer->doctypeVersion = version;
+        return addDoctype(root, fpi, si);
+    }
+    // Counts the doctype nodes directly under the root. findDocType gives a single node, so a
+    // second doctype left behind by a repair would go unnoticed without this.
+    int doctypes() {
+        int n = 0;
+        for (Node* node = asNode(doc)->firstChild; node; node = node->next) {
+            n += node->kind == DocTypeNode;
+        }
+        return n;
     }
     // Null means either that there is no doctype or that it has no PUBLIC attribute; a test that
     // must tell these apart also checks findDocType. The pointer belongs to the attribute, so read
@@ -152,13 +168,12 @@
 
 TEST_F(DoctypeFixture, HtmlRepairRewritesToTheBestCandidate) {
     // An HTML 4.01 Strict document that used center: Strict and Frameset are gone.
-    addDoctype("HTML", "-//W3C//DTD HTML 4.01//EN", "http://www.w3.org/TR/html4/strict.dtd");
-    // The declared version is set by hand because findGivenVersion is not called here; adding the
-    // node alone does not record it.
-    doc->lexer->doctypeVersion = Html401Strict;
+    declareDoctype(Html401Strict, "HTML", "-//W3C//DTD HTML 4.01//EN",
+                   "http://www.w3.org/TR/html4/strict.dtd");
     // The two masks combine to 0x5b4, and clearing those bits from 0x61fff leaves 0x61a4b.
     doc->lexer->versions = 0x61fff & ~VersionSet(0x124 | 0x490);
     EXPECT_TRUE(fixHtmlDocType(doc));
+    EXPECT_EQ(doctypes(), 1);
     EXPECT_EQ(doc->lexer->versionEmitted, VersionSet(Html401Transitional));
     EXPECT_STREQ(findDocType(doc)->element, "html");
     EXPECT_STREQ(publicId(), "-//W3C//DTD HTML 4.01 Transitional//EN");
@@ -168,35 +183,77 @@
 }
 
 // Strict and loose modes pick their identifier even though no doctype was declared, whereas
-// apparentVersion answers HTML5 for strict mode in that situation.
+// apparentVersion answers HTML5 for strict mode in that situation. These modes also override a
+// doctype that was declared. The later rows declare HTML 3.2, which is none of the expected
+// results, so they cannot pass on the old doctype.
 TEST_F(DoctypeFixture, HtmlRepairByMode) {
     struct Case {
         int mode;
+        bool declareHtml32;
         const char* expectedFpi;
+        VersionSet emitted;  // checked only where a doctype is expected
         bool expectDoctype;
     } cases[] = {
-        {DoctypeHtml5, nullptr, true},
-        {DoctypeOmit, nullptr, false},
-        {DoctypeStrict, "-//W3C//DTD HTML 4.01//EN", true},
-        {DoctypeLoose, "-//W3C//DTD HTML 4.01 Transitional//EN", true},
-        {DoctypeAuto, nullptr, true},  // no doctype was declared: HTML5
+        {DoctypeHtml5, false, nullptr, Html5, true},
+        {DoctypeOmit, false, nullptr, 0, false},
+        {DoctypeStrict, false, "-//W3C//DTD HTML 4.01//EN", Html401Strict, true},
+        {DoctypeLoose, false, "-//W3C//DTD HTML 4.01 Transitional//EN", Html401Transitional, true},
+        {DoctypeAuto, false, nullptr, Html5, true},  // no doctype was declared: HTML5
+        {DoctypeHtml5, true, nullptr, Html5, true},
+        {DoctypeOmit, true, nullptr, 0, false},
+        {DoctypeStrict, true, "-//W3C//DTD HTML 4.01//EN", Html401Strict, true},
+        {DoctypeLoose, true, "-//W3C//DTD HTML 4.01 Transitional//EN", Html401Transitional, true},
     };
     for (const Case& c : cases) {
         // Freeing the document node clears the tree beneath it while the document and lexer stay
         // in use, so a doctype made for one row cannot satisfy the next.
         freeNode(doc, asNode(doc));
+        SCOPED_TRACE(c.declareHtml32 ? "HTML 3.2 declared" : "no doctype declared");
         doc->lexer->doctypeVersion = 0;
+        // Cleared too, so that a repair that records nothing cannot pass on the row before.
+        doc->lexer->versionEmitted = 0;
+        if (c.declareHtml32) declareDoctype(Html32, "HTML", "-//W3C//DTD HTML 3.2//EN");
         doc->lexer->versions = VersionsAtStart;
         setOptionValue(doc, OptDoctypeMode, uint64_t(c.mode));
         fixHtmlDocType(doc);
         // HTML5 and omit both leave publicId null, so only the presence of the doctype node
         // separates them.
         EXPECT_EQ(findDocType(doc) != nullptr, c.expectDoctype) << c.mode;
+        EXPECT_EQ(doctypes(), c.expectDoctype ? 1 : 0) << c.mode;
+        if (c.expectDoctype) {
+            EXPECT_EQ(doc->lexer->versionEmitted, c.emitted) << c.mode;
+        }
         if (c.expectedFpi)
             EXPECT_STREQ(publicId(), c.expectedFpi);
         else
             EXPECT_EQ(publicId(), nullptr) << c.mode;
     }
+}
+
+// Unlike the other modes, auto respects the declaration while the content still allows it. The
+// candidates are narrowed to two versions, so that no later version competes with the declared one.
+TEST_F(DoctypeFixture, AutoModeKeepsADeclaredVersionThatStillFits) {
+    declareDoctype(Html32, "HTML", "-//W3C//DTD HTML 3.2//EN");
+    doc->lexer->versions = Html32 | Html20;
+    setOptionValue(doc, OptDoctypeMode, DoctypeAuto);
+    EXPECT_TRUE(fixHtmlDocType(doc));
+    EXPECT_EQ(doctypes(), 1);
+    EXPECT_STREQ(publicId(), "-//W3C//DTD HTML 3.2//EN");
+    EXPECT_EQ(doc->lexer->versionEmitted, VersionSet(Html32));
+}
+
+// The doctype is unlinked from the tree without taking the element after it along.
+TEST_F(DoctypeFixture, OmitModeLeavesTheContentInPlace) {
+    declareDoctype(Html32, "HTML", "-//W3C//DTD HTML 3.2//EN");
+    Node* html = inferElement(doc, TagHtml);
+    insertAtEnd(asNode(doc), html);
+    doc->lexer->versions = VersionsAtStart;
+    setOptionValue(doc, OptDoctypeMode, DoctypeOmit);
+    fixHtmlDocType(doc);
+    EXPECT_EQ(doctypes(), 0);
+    EXPECT_EQ(asNode(doc)->firstChild, html);
+    EXPECT_EQ(asNode(doc)->lastChild, html);
+    EXPECT_EQ(html->prev, nullptr);
 }
 
 // The declared doctype is Transitional in every row, yet the candidates decide the result. The
@@ -216,11 +273,11 @@
     };
     for (const Case& c : cases) {
         freeNode(doc, asNode(doc));
-        addDoctype("HTML", "-//W3C//DTD XHTML 1.0 Transitional//EN");
-        doc->lexer->doctypeVersion = Xhtml10Transitional;
+        declareDoctype(Xhtml10Transitional, "HTML", "-//W3C//DTD XHTML 1.0 Transitional//EN");
         doc->lexer->versions = c.candidates;
         setOptionValue(doc, OptDoctypeMode, DoctypeAuto);
         EXPECT_TRUE(fixXhtmlDocType(doc));
+        EXPECT_EQ(doctypes(), 1);
         EXPECT_STREQ(publicId(), c.expectedFpi);
         EXPECT_EQ(doc->lexer->versionEmitted, c.emitted);
     }
